Rework how `RunSectionMotion` chooses and runs the section step, and how both motion routines give back the words they borrow. Today the choice is spread over `next`, `namesCommand` and `pushed`. When a step on a command named by the section command fails, `core.MotionUpdateFlag` keeps that command's value, although the registers and range words are given back. We want the choice readable in one place, and the flag given back after such a failure too. `OffsetMode`, `R3.d0` and slot 160 should come back however `EmitElementMotion` is left, including by an exception. Successful positions and the reported errors must stay the same.

`RunSectionMotion` has to decide where a position's normal and height come from, and it currently decides this in stages. A local enum called `next` separates the stored normal, the step and the case with nothing to do. Inside the step, `namesCommand` separates two kinds of section command. A test of `core.MotionUpdateFlag == 4` then decides whether the registers are pushed, and `pushed` records the outcome for the code after the step.

Taken together there are five cases: the stored normal, nothing to do, and three kinds of step. The first kind takes the section command's own height on the registers as they are. The second takes the same height on pushed registers and aligns the normal afterwards. The third steps the command that the section command names, also on pushed registers. A reader has to combine `pushed` and `namesCommand` to recover these three kinds, and the comment numbered 3 is empty.

The split cleanup also leaves a real gap. For a named command, `core.MotionUpdateFlag` is overwritten with the low four bits of `registers.CommandValue6Pair.whole` before `StepElement(0)`. The saved `updateFlag` is written back only in the branch that follows a successful step. The failure branch pops the registers and restores the range, then returns through `StopWithError(kErrorProjectedSurface)` without touching the flag.

An example shows the effect. Suppose `SectionCommand.d6` is 2.000272 and the flag holds 4 on entry. The pair is 2 and 272, and 272 is 0x110, so the mask test says that a command is named. `CommandValue6Pair` is probably unpacked from that same value by `LoadSectionCommand`, which makes the flag 2 during the step. If the step fails, the present code returns with 2 in the flag. The new code returns with 4 and reports the same error.

The run is stopping at that point, so this is mostly a matter of state left behind and not of a wrong tool position. Still, `KeptRangeWords` states the rule that its words come back on every exit, also a failed one. A flag borrowed for the same step should follow that rule. Otherwise, anything that inspects the engine after the stop finds a value that belongs to the step and not to the run.

I put the decision into a file-local function, `FindHeightSource`, which returns one of five named sources. It takes the stepping words and the current flag value and changes nothing. The order of its tests matters and stays as it is: the stored normal wins over a preview join, and both win over a step. Among the steps, a named command is recognised before the flag is compared with 4, because today a named command is pushed whatever the flag holds.

Calling it before the frame and step mode are set is safe. The present code reads the flag for `updateFlag` at nearly the same point, and the assignments between there and the comparison with 4 write `CurrentFrame`, `StepMode` and `LeadMode`, not the flag. The function also splits `SectionCommand.d6` itself. Step 7 still needs the whole part of that pair, so `RunSectionMotion` keeps its own `modes`. `SplitFixedPoint` works only on its argument, and doing it twice is cheaper to read than handing a pair back along with the source.

With the source known, `pushed` becomes a constant: it is true for every step except the one at the command's own height. That lets a single `PushRegs` call serve both cases that need it. It stands after the command frame is set and before `LoadSectionCommand` runs, which is the order both cases have now. A failed push still returns `kStopRun` at once, before `LoadSectionCommand` has changed anything.

The flag has to come back at a precise moment. `AlignNormalToSection` probably reads it, since today it is restored immediately before that call. A guard that acted at the end of the block would therefore be too late, and alignment would run with the borrowed value. I restore the flag directly after the step, before the failure test, so one statement covers both outcomes. `RangeOptions` and `MotionModeCopy` are then set after the flag and not before it, which makes no difference because they are separate words.

I restore the flag only when the registers were pushed. With a plain step at the command's own height, the present code does not write the flag back after a success. If `StepElement` changes the flag in that case, later code might depend on it, and that still has to be checked. The same reasoning applies to the range words, which a successful plain step does not restore either. I leave both as they are so that successful positions cannot shift.

As a second example, take `d6` equal to 3.0, which splits into 3 and 0, so no command is named. With the flag at 0, the source is the own height, nothing is pushed, and the normal and `ToolPointZ` go into `NormalSnapshot` as now. With the flag at 4, the registers are pushed, and after the step both `RangeOptions` and `MotionModeCopy` become 3 before alignment. The range is then restored. Both results match the present code.

`EmitElementMotion` has a related weakness in its own cleanup. A `restore` lambda gives back `OffsetMode`, slot 160 and `R3.d0`, and each way out after it has to remember to call it. The failure exit and the final return both do. An exception bypasses it, though, and the element table's checked access throws `EngineInvariantError` for an index outside its slots. The run would then be left with a zero offset and offset mode 0.

A small file-local guard, `KeptWord`, fits here because these three words are independent and need no particular moment beyond the end of the function. It copies the value when constructed and assigns it back in its destructor, which for an `int`, a `double` or an `NcElement` cannot throw. The return expression reads `AbortFlag` before the destructors run, so the result is unchanged. I keep the local `offset`, since the contour fillet further down probably needs the number itself. I do not extend this guard to the register stack, because `PopRegs` inside a destructor could turn an invariant error into a terminated program.

A test should pin the failed named step: set the flag to 4, give the section command a `d6` such as 2.000272, arrange for the step to fail, and expect `kStopRun`, the projected-surface error and 4 still in the flag. The run should have no section motion mode, so that nothing else touches the flag first. The same test can check that `OffsetMode`, `R3.d0` and slot 160 hold their entry values. Successful positions for the three kinds of step deserve a comparison of the normal and height, since those must not move.

@@ -27,29 +27,55 @@
 constexpr int kTakeFrameMove = 0xFFFF;
 constexpr std::uint32_t kFrameIndexBits = 0x110;
 
+// A word that a routine changes for its own run: it takes back the value it
+// had here when the scope ends, on every way out.
+template <typename T>
+class KeptWord {
+ public:
+  explicit KeptWord(T& word) : word_(word), value_(word) {}
+  ~KeptWord() { word_ = value_; }
+  KeptWord(const KeptWord&) = delete;
+  KeptWord& operator=(const KeptWord&) = delete;
+
+ private:
+  T& word_;
+  const T value_;
+};
+
+// Where a position takes its tool normal and its height from.
+enum class HeightSource {
+  Stored,         // the snapshot kept from the last section step
+  Unchanged,      // a preview join without a rejoin: neither is touched
+  OwnHeight,      // a step at the section command's own height
+  AlignedHeight,  // the same, the normal then aligned to the section
+  NamedCommand,   // a step on the command that the section command names
+};
+
+// The stored normal goes before a preview join, and both go before a step.
+HeightSource FindHeightSource(const SteppingWords& s, int updateFlag) {
+  if (s.StoredNormalSwitch != 0 && s.StoredNormalFlag != 0) return HeightSource::Stored;
+  if (s.PreviewJoin != 0 && s.RejoinPending == 0) return HeightSource::Unchanged;
+  const FixedPointPair modes = SplitFixedPoint(s.SectionCommand.d6);
+  if ((modes.millionths & kFrameIndexBits) == kFrameIndexBits) return HeightSource::NamedCommand;
+  return updateFlag == 4 ? HeightSource::AlignedHeight : HeightSource::OwnHeight;
+}
+
 }  // namespace
 
 int RunContext::EmitElementMotion(int mode) {
   auto& s = engine.stepping;
   if (AbortFlag != 0) return kStopRun;
-  const int offsetMode = core.OffsetMode;
+  const KeptWord keptOffsetMode(core.OffsetMode);
+  const KeptWord keptOffset(R3.d0);
   const double offset = R3.d0;
   core.OffsetMode = 0;
   R3.d0 = 0.0;
   R0.d6 = R0.d4;
   R0.d7 = R0.d5;
   core.ReferencePoint = {R0.d4, R0.d5};
-  const NcElement slot160 = Slot(SaveSlot::Slot160);
-  auto restore = [&] {
-    core.OffsetMode = offsetMode;
-    Slot(SaveSlot::Slot160) = slot160;
-    R3.d0 = offset;
-  };
-
-  if (RunSectionMotion() == kStopRun || AbortFlag != 0) {
-    restore();
-    return kStopRun;
-  }
+  const KeptWord keptSlot160(Slot(SaveSlot::Slot160));
+
+  if (RunSectionMotion() == kStopRun || AbortFlag != 0) return kStopRun;
   s.LeadMode = 0;
   core.MotionModeCopy = 0;
   core.MotionUpdateFlag = 0;
@@ -75,7 +101,6 @@
     CalcContourFillet(mode);
     s.FilletDoneWord = 0.0;
   }
-  restore();
   return AbortFlag != 0 ? kStopRun : 0;
 }
 
@@ -102,43 +127,37 @@
   if ((core.SnapshotFlags & kSectionModeMask) != 0 && RunMotionMachine(1) != 1) {
     return StopWithError(kErrorSectionFigure);
   }
-  // 3.
+  // 3. Where this position's normal and height come from.
   const NcElement sectionStart = R0;
-  enum class Next { Stored, Step, Finish };
-  Next next = Next::Step;
-  if (s.StoredNormalSwitch != 0 && s.StoredNormalFlag != 0) {
-    next = Next::Stored;
-  } else if (s.PreviewJoin != 0 && s.RejoinPending == 0) {
-    next = Next::Finish;
-  }
-
-  if (next == Next::Step) {
-    // 4. The section command's height and its mode.
+  const HeightSource source = FindHeightSource(s, core.MotionUpdateFlag);
+
+  if (source != HeightSource::Stored && source != HeightSource::Unchanged) {
+    // 4. The section command's height and its mode. Every step but the one
+    // at the command's own height runs on pushed registers.
     WorkLength = s.SectionCommand.d5;
     const FixedPointPair modes = SplitFixedPoint(s.SectionCommand.d6);
-    const bool namesCommand = (modes.millionths & kFrameIndexBits) == kFrameIndexBits;
+    const bool pushed = source != HeightSource::OwnHeight;
     const int updateFlag = core.MotionUpdateFlag;
-    bool pushed = false;
     KeptRangeWords range(*this);
-    if (!namesCommand) {
+    if (source != HeightSource::NamedCommand) {
       // 5. The height taken from the section command itself.
       core.CurrentFrame = FrameRef::SectionCommand;
       StepMode = kTakeFrameMove;
       s.LeadMode = 0;
-      if (core.MotionUpdateFlag == 4) {
-        if (PushRegs() == kStopRun) return kStopRun;
-        pushed = true;
-      }
-    } else {
+    }
+    if (pushed && PushRegs() == kStopRun) return kStopRun;
+    if (source == HeightSource::NamedCommand) {
       // 6. A section command that names the command to step.
-      if (PushRegs() == kStopRun) return kStopRun;
-      pushed = true;
       LoadSectionCommand();
       core.MotionUpdateFlag = static_cast<int>(registers.CommandValue6Pair.whole & 0xF);
       ElementIndex = RangeStart;
       StepMode = 0;
     }
-    if (StepElement(0) == 0 || AbortFlag != 0) {
+    const bool stepped = StepElement(0) != 0 && AbortFlag == 0;
+    // The flag comes back before the normal is aligned, and also after a
+    // failed step.
+    if (pushed) core.MotionUpdateFlag = updateFlag;
+    if (!stepped) {
       if (pushed) PopRegs();
       range.Restore();
       return StopWithError(kErrorProjectedSurface);
@@ -150,11 +169,10 @@
       s.NormalSnapshot.d5 = core.ToolPointZ;
     } else {
       // 7. The normal in the section's frame, the registers given back.
-      if (!namesCommand) {
+      if (source == HeightSource::AlignedHeight) {
         RangeOptions = static_cast<int>(modes.whole);
         core.MotionModeCopy = static_cast<int>(modes.whole);
       }
-      core.MotionUpdateFlag = updateFlag;
       AlignNormalToSection();
       R1.d5 = core.ToolPointZ;
       s.NormalSnapshot = R1;
@@ -162,7 +180,7 @@
       range.Restore();
       R1.d7 = core.ToolPointZ;
     }
-  } else if (next == Next::Stored) {
+  } else if (source == HeightSource::Stored) {
     // 8. The normal and height stored with the last section step.
     SetR1KeepTail(s.NormalSnapshot);
     n = {R1.d0, R1.d1, R1.d2};
